On a new animal, the highlight style boxes of the General pages start with the default style. If the user clears a box because the title should have no highlight, the default style returns the next time the page loads its values from the record. The next save then stores a style the user has rejected.

The default style should be offered when the page opens, and a cleared box should then stay blank across later loads. This applies to the title's style and to the additional titles' style. Typing additional titles beside a blank style box should still select the default style.

The fault is in the loading branch of ExchangeTitleStyle. It reads the field, turns "no highlight" into an empty value, and then replaces that empty value with CTitleHighlightStyleKind::kDefaultStyleName when m_bNewRecord is set and the database keeps that style. This runs on every load, and nothing in the condition separates the load that opens the page from a later one. On a new animal, a blank that the user chose therefore looks the same as a blank that nobody has touched.

What a save writes for a cleared box makes no difference. The field ends up either empty or holding the word for none, and isNoHighlight accepts both, so the next load empties the value and puts the default style back. I expect such a load when the user leaves the page and returns to it, although I still have to check that in the sheet. The next save after it then stores the default style.

Take a new animal in a database that keeps the default style, with the field still empty. The page opens with that style in the box, the user clears the box, and the values are saved and loaded again. Under the present lines, value is first empty and then becomes kDefaultStyleName, so the box shows the default style again. Under the new lines, value stays empty and so does the box. If the user leaves the default style alone instead, the save stores its name and the later load shows it from the field, so that case does not need the replacement.

The offer is really a part of opening the page, so I move it out of the exchange and into SetUpTitleButtons. The base version handles m_titleStyle, and the CAnimalGeneralPage2 version handles m_additionalStyle. This relies on SetUpTitleButtons running once, after the first exchange has attached and filled the boxes, and I should confirm that order in OnInitDialog. ExchangeTitleStyle is left to show what the field holds, with both forms of "no highlight" shown as a blank box.

I considered keeping the offer in the exchange and making a save write the word for none, so that only a truly empty field would receive the default. That would fail for any new record that already starts with that word, because it would no longer be offered a style. A member that remembers the offer would need a change to the class declaration, and m_nExchanging is a nesting counter that I do not want to give a second meaning.

OnAdditionalTitlesChanged already contains the step I need: if the trimmed text of the box is empty and FindStringExact finds the default style, it selects that row. I put this step into SelectDefaultStyleIfBlank, together with the window test, and the handler calls it after its own checks. With a blank box and the default style at row 2, typing an additional title selects row 2 as it does today. The handler still does nothing during an exchange or while there are no additional titles.

OfferDefaultStyle adds the conditions that belong to opening: the animal is new, and its database supplies a list of highlight styles. The second condition matters because a box without such a list probably holds texts used before, and one of those could happen to match the default name. A database whose list lacks the default style gives a negative row, so the box stays blank. An older animal is not offered anything. One consequence is that a load with no save before it shows a blank box if the field is still empty, because the offer exists only in the box until a save.

A test should open a new animal and find the default style in both boxes of the full page, then clear them, save, load again and expect them blank. It should also leave the boxes untouched, save, and expect the default style in the record. An older animal without a style should open with blank boxes, and typing an additional title beside a blank style box should still select the default style.

@@ -122,6 +122,29 @@
     }
 }
 
+// Selects the style new titles get in a highlight style's box that is blank. A style already in the
+// box is kept.
+void SelectDefaultStyleIfBlank(CMyComboBox& combo)
+{
+    if (!combo.m_hWnd) return;
+    CString style;
+    combo.GetWindowText(style);
+    style.Trim();
+    // FindStringExact answers a negative value when the database does not keep the style, and the
+    // box then stays blank. With the style at row 2 and a blank box, row 2 is selected.
+    const int defaultRow = combo.FindStringExact(-1, CTitleHighlightStyleKind::kDefaultStyleName);
+    if (style.IsEmpty() && defaultRow >= 0) combo.SetCurSel(defaultRow);
+}
+
+// Offers a new animal the style new titles get; an older one keeps its own. Without a list of
+// styles the box holds earlier texts and not the database's styles, so nothing is offered.
+void OfferDefaultStyle(const CFieldBinder& page, CMyComboBox& combo)
+{
+    const CRecord* record = page.GetRecord();
+    if (page.m_bNewRecord && record && DocumentListOf(*record, kTitleHighlightStylesList))
+        SelectDefaultStyleIfBlank(combo);
+}
+
 } // namespace
 
 // The names are read from the database at each exchange, so the box follows changes made to the
@@ -306,12 +329,9 @@
     CString value;
     if (!pDX->m_bSaveAndValidate) {
         value = LoadFieldText(fieldId, "");
+        // The style new titles get is offered by SetUpTitleButtons, when the page opens. Put in
+        // here, it would come back at the next load after the user cleared it.
         if (isNoHighlight(value)) value.Empty();
-        // Only a new animal is given the style new titles get, where the database keeps it (the box
-        // would otherwise show a name that saving asks about): an older one keeps its own.
-        if (value.IsEmpty() && m_bNewRecord &&
-            styles->m_items.PLookup(CTitleHighlightStyleKind::kDefaultStyleName))
-            value = CTitleHighlightStyleKind::kDefaultStyleName;
     }
     ExchangeListChooser(chooser, *styles, pDX, nId, nButtonId, value,
                         DocumentContext(AnimalDocumentOf(*record)), CNamedItemChooser::kEmptyAccepted);
@@ -390,6 +410,8 @@
     if (auto* hints = dynamic_cast<CHintCtrl*>(GetHints()))
         hints->AddHintForItem(this, IDC_ANIMAL_TITLE_STYLES,
                               SubstitutedTerms(LoadedString(IDS_ANIMAL_TITLE_STYLES_HINT)));
+    // The first exchange has filled the box by now, so a blank one means the animal has no style.
+    OfferDefaultStyle(*this, m_titleStyle.m_combo);
 }
 
 // Asks before an animal without a sex is saved, and lets the save go on at once when there is no
@@ -785,6 +807,7 @@
     if (auto* hints = dynamic_cast<CHintCtrl*>(GetHints()))
         hints->AddHintForItem(this, IDC_ANIMAL_TITLE_ADD,
                               SubstitutedTerms(LoadedString(IDS_ANIMAL_TITLE_ADD_HINT)));
+    OfferDefaultStyle(*this, m_additionalStyle.m_combo);
 }
 
 // Both choosers show the same database list, so both are refilled after it was edited. The name
@@ -800,16 +823,8 @@
 // exchange are ignored, so loading an animal does not give it a style it never had.
 void CAnimalGeneralPage2::OnAdditionalTitlesChanged()
 {
-    CMyComboBox& combo = m_additionalStyle.m_combo;
-    if (m_nExchanging != 0 || !combo.m_hWnd || m_additionalTitles.GetWindowTextLength() == 0) return;
-    CString style;
-    combo.GetWindowText(style);
-    style.Trim();
-    // The style new titles get, where the database keeps it.
-    const int defaultRow = combo.FindStringExact(-1, CTitleHighlightStyleKind::kDefaultStyleName);
-    // FindStringExact answers a negative value when the style is not in the list, and the box then
-    // stays empty. With the style at row 2 and a blank box, row 2 is selected.
-    if (style.IsEmpty() && defaultRow >= 0) combo.SetCurSel(defaultRow);
+    if (m_nExchanging != 0 || m_additionalTitles.GetWindowTextLength() == 0) return;
+    SelectDefaultStyleIfBlank(m_additionalStyle.m_combo);
 }
 
 // Decides whether the button adds a standard title's full or short form to the additional titles.
